The RandomNPC tests leave three promises of the component unchecked. A list holding a single entry is shown to load from a file, but no test says that the character then wears that entry. Nothing checks that a material, once picked, stays when the character is switched off and on again. For skins, the empty-list case made in code only shows that no error is logged, not that the existing body stays visible. Please cover these cases, so that a character changing its look in play, or losing its body, is caught by the tests.

The component promises a random look given once, at start, and promises that the look stays as it is when there is nothing to pick from. The existing cases pin down the spread of the choice well. The material case ends by requiring that three different materials were used, and the skin case ends by requiring that three different indices were shown. Both say that the choice varies, but neither says what happens when there is no choice to make or when time passes after the choice.

The single entry is the first gap. The file check with `"npcSkin": ["Test"]` expects an empty error text, so one entry is accepted by the loader, but that check says nothing about the look the character ends up with. Suppose the component treated a list of one as nothing to vary and returned early. With one material in the list, the renderer would keep `original`, and the present checks would still pass, because the spread checks need three looks and the empty-list check expects `original` anyway. With the new case the renderer must hold the listed material, so that mistake fails. I let each of the three materials be the whole list in turn, which also rules out a result that is right for one particular material by accident.

For skins, the single-entry case needs two checks. The skin must still be active, and the remover's `myBody` must be that skin's renderer. The second check matters more, because the only skin starts out active and would remain so even if the component did nothing. `myBody` would then stay empty, and the character's remover would have no body to test for visibility.

The second gap is the word "once". `Start` is documented as running once, before the first `Update`, so switching an object off and on should not pick again. If the pick ever moved to a callback that runs on every activation, a walker would change its clothes whenever it was reactivated. The present spread checks would not notice, since a second pick is also a valid entry of the list. The new case therefore records the material after the first frame, switches the characters off for a frame, switches them on for two frames and compares.

One character is not enough for that comparison. With three equally likely looks, a second pick gives the same material one time in three, so a single character would often hide the fault. With 20 characters, all of them match by chance about once in 3.5 billion runs. Correct code never fails here, because the comparison does not depend on which looks were drawn.

I use material characters for this case rather than skin characters. A skin character carries a remover that runs its own `Update`, and its removal rules have nothing to do with the question here. A material character probably has nothing but its renderer and the `RandomNPC`, so several frames pass without side effects. The choice of frames is small but deliberate: one frame switched off, so that the deactivation is really lived through, and two switched on, so that any late pick has time to happen.

The third gap is in the empty-list case. `MakeMeshCharacter(false)` is called and its result is dropped, so the only thing that covers it is the error count. The test's name says that the look is left as it is, and only the material half checks that. I give this character one body that is not in the list and require that it is still active after the frame. The comment above these lines speaks only of the material and the error, so it has to mention the body too.

I considered letting the builders take a count instead of a flag. That would touch every existing call, and a forgotten `true` would silently turn into 1, which is the kind of slip that breaks a spread test without a compile error. Filling the lists after the builder returns is simpler. It works because the look is picked in `Start`, which runs in the first frame and not on activation. The comment at the top of the file needs a sentence on the new cases as well.

@@ -3,8 +3,9 @@
  * renderer or one of several child skins left active. Two builders make the two kinds of
  * character, each inactive until its lists are filled, and the choice is read after one frame.
  * Repeating this over many characters shows that the choice stays within the list and reaches
- * every entry. Empty lists are tried both ways: a config file is refused, while a character built
- * in code keeps the look it had.
+ * every entry. A list of one entry gives that entry, and a material once picked outlasts the
+ * character being switched off and on. Empty lists are tried both ways: a config file is refused,
+ * while a character built in code keeps the look it had.
  */
 #include "game/characters/RandomNPC.h"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(used.size(), 3u);
 }
 
+TEST_F(RandomNPCTest, AListOfOneMaterialGivesThatMaterial) {
+    for (auto& m : materials) {
+        RandomNPC& npc = MakeMaterialCharacter(false);
+        // The look is picked in the first frame, so the list can still be filled here.
+        npc.npcSkinsMat.emplace_back(m.get());
+        world.Frames(1);
+        EXPECT_EQ(npc.rend->GetSharedMaterial(), m.get());
+    }
+}
+
+TEST_F(RandomNPCTest, AMaterialIsPickedOnceAndOutlastsSwitchingOffAndOn) {
+    // A second pick repeats the first one time in three, so one character could hide it; 20
+    // characters all repeat theirs about once in 3.5 billion runs.
+    std::vector<RandomNPC*> npcs;
+    for (int i = 0; i < 20; ++i)
+        npcs.push_back(&MakeMaterialCharacter(true));
+    world.Frames(1);
+    std::vector<const Material*> picked;
+    for (RandomNPC* npc : npcs) {
+        picked.push_back(npc->rend->GetSharedMaterial());
+        npc->GetGameObject().SetActive(false);
+    }
+    world.Frames(1);
+    for (RandomNPC* npc : npcs)
+        npc->GetGameObject().SetActive(true);
+    world.Frames(2);
+    for (size_t i = 0; i < npcs.size(); ++i)
+        EXPECT_EQ(npcs[i]->rend->GetSharedMaterial(), picked[i]);
+}
+
 TEST_F(RandomNPCTest, MeshLooksShowExactlyOneSkinAndPointTheRemoverAtIt) {
     std::set<int> shownIndices;
     for (int i = 0; i < 40; ++i) {
@@ -108,6 +139,17 @@
     EXPECT_EQ(shownIndices.size(), 3u);
 }
 
+TEST_F(RandomNPCTest, AListOfOneSkinShowsItAndPointsTheRemoverAtIt) {
+    RandomNPC& npc = MakeMeshCharacter(false);
+    GameObject& skin = world.Make("Skin", &npc.GetTransform());
+    auto& body = skin.AddComponent<MeshRenderer>();
+    npc.npcSkin.emplace_back(&skin);
+    world.Frames(1);
+    EXPECT_TRUE(skin.IsActiveSelf());
+    ASSERT_TRUE(npc.destroySceneObject);
+    EXPECT_EQ(npc.destroySceneObject->myBody.Get(), &body);
+}
+
 TEST_F(RandomNPCTest, EmptyListsAreRejectedInAFileAndLeaveTheLookAsItIsInCode) {
     // Type 1 asks for materials and type 0 for skins, so each error names the list that its own
     // type needs. The third file shows that a single entry is enough.
@@ -118,10 +160,14 @@
     EXPECT_EQ(test::ConfigError("RandomNPC", R"("skinType": 0, "npcSkin": ["Test"])"), "");
 
     // Built in code, the same empty lists pass no config check, so the component itself has to
-    // cope: no change of material and no error logged.
+    // cope: no change of material, no body hidden and no error logged.
     RandomNPC& byMaterial = MakeMaterialCharacter(false);
-    MakeMeshCharacter(false);
+    RandomNPC& byMesh = MakeMeshCharacter(false);
+    // A body that the list does not name is the look this character already has.
+    GameObject& body = world.Make("Body", &byMesh.GetTransform());
+    body.AddComponent<MeshRenderer>();
     world.Frames(1);
+    EXPECT_TRUE(body.IsActiveSelf());
     EXPECT_EQ(byMaterial.rend->GetSharedMaterial(), &original);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
